ValueToSQLLiteral writes some values as SQL that the server cannot read, or reads as a different value. A variant holding an empty date, time or date-time is formatted as if it were a real one. NaN and infinities come out as bare words. A single-precision 0.1 becomes 0.100000001490116. Bytes that are not UTF-8 text are damaged on the way into quotes.

Generated statements should carry the stored value. Empty dates and times should give the null text, non-finite numbers should raise EConvertError, and fractional floats should use their shortest faithful digits. Bytes that are not text, or that hold a zero byte, should become hexadecimal literals. Literals that are right today must stay as they are.

ValueToSQLLiteral decides everything in one switch on value.typeId(). The null test in front of that switch asks only whether the variant is invalid or null. Whatever passes it is converted and written, and no case asks whether the content has an SQL form at all. The four faults come from that missing question, in the floating, date and default branches.

The date fault is the easiest to miss. The code uses typeId(), so it is built on Qt 6, where QVariant::isNull no longer looks inside a contained QDate, QTime or QDateTime. A variant built from a default QDate is therefore valid and not null. It reaches the QDate case, and FormatDateTime is asked for the text of a date that does not exist. The result is probably something like a quoted row of zeros, which the server either refuses or misreads. The function's contract promises the null text for null or invalid values, so an empty date belongs there.

For numbers, Double and Float share one branch that calls FloatToStr on value.toDouble(). NaN or an infinity goes straight through. Whatever text FloatToStr gives for it, the text is no number in SQL, and inside a statement it would at best be taken for a name. Writing the null text instead would hide a broken calculation as missing data, so I prefer to raise EConvertError with ConversionErrorText. That is already this program's way of reporting a value that does not convert.

The Float half of that branch has a subtler problem. Widening 0.1f to double gives 0.10000000149011612, and fifteen significant digits of it read 0.100000001490116. Those digits are the widening error made visible, and a user who stored 0.1 sees a different number in the script. With the new lines, ShortestDoubleOf tries six significant digits first. "0.1" converts back to the same float, so the double 0.1 goes on to FloatToStr and the literal is 0.1.

The loop runs over six, seven and eight digits and falls back to nine. Six decimal digits always survive a trip through a float, so fewer need no trial. Nine always tell two neighbouring floats apart, so the fallback needs no test. A value such as 4194304.5 fails at six and seven digits and succeeds at eight, which keeps its half.

Whole floats need care, because the shortest text is not always the right one for them. 123456792f has the eight-digit form 1.2345679e+08, which converts back to the same float but would be written as 123456790. Today the literal is 123456792, and in an exact numeric column the difference would matter. ShortestDoubleOf therefore returns whole values untouched, and their literals stay as they are. Non-finite values also return at once, and FloatingLiteral refuses them.

DoubleLiteral and FloatLiteral exist at the client level, and I considered calling them here. They aim at the shortest text that restores the exact binary value and switch to an exponent by their own rule. That would change the text of doubles that are written acceptably now, for instance those that carry noise beyond the fifteenth digit. Keeping FloatToStr with PointSettings leaves the literal of every finite double alone, and that is the narrower promise I want to make.

Byte arrays have no case of their own, so they land in the default branch and go through value.toString(), which decodes them as UTF-8. The bytes FF 00 are a good example: FF is not valid UTF-8, so the decoder replaces it with U+FFFD, and the quoted literal no longer holds the stored data. BytesLiteral writes x'FF00' for them through OctetsLiteral, which keeps each byte.

I do not want every byte array to turn hexadecimal, because callers may well hold ordinary text in one. BytesLiteral decodes, encodes again and compares with the input. If nothing was lost, the literal is the same quoted text as today, so the bytes of "abc" still give 'abc'. The comparison also catches a leading byte order mark that decoding drops. A zero byte is valid UTF-8, but it does not belong in statement text, so it selects the hexadecimal form explicitly. An empty array is still '' and, with blankIsNull, still the null text.

For the structure, I split by what a literal depends on. Dates and times need the date format and quoteDate, both of which belong to the call. Everything else depends on the value alone. MomentText and PlainLiteral follow that line, and ValueToSQLLiteral keeps the null text, the quoting and the blankIsNull rule. Adding the checks to the existing switch would work too, but the null text would then be chosen in three more cases, and the default branch would grow another link in its chain.

MomentText returns std::optional<QString> rather than an empty string for a missing date. A date format may itself produce an empty text, and without blankIsNull that text goes through quoteDate today. Treating an empty string as absent would silently change that result, whereas an optional keeps the two situations apart.

The test for a date-time looks at its date() and not at QDateTime::isValid(). A local time skipped by a daylight-saving change can count as invalid although its date and clock time are both present, and date-times are formatted here as wall-clock values. Such a value must still be written and not become NULL. QDateTime turns an absent time into midnight when the date is valid, so checking the date is enough. Midnight as a bare QTime is valid and is still written on DayZero. A TDateTime takes the same path after ToDateTime().

The only new exception is the one for NaN and infinities. Code that builds statements from floating values probably handles EConvertError already, since the date and number conversions raise it, but that still has to be checked where scripts are generated in bulk. The signature is the same, so no caller has to be adapted to compile.

A test should pin an empty QDate, QTime and QDateTime to the null text, with quoteDates on and off and with a custom null text, next to a midnight QTime that is still written. For numbers it should cover 0.1f, 4194304.5f, 123456792f and a plain double, and expect EConvertError for NaN and both infinities. For bytes it should cover plain text, accented UTF-8, FF 00, a lone zero byte and an empty array with blankIsNull. Booleans, integers, Decimal and Currency deserve one case each, because their code moves into PlainLiteral and their text must not change.

@@ -1,7 +1,8 @@
 /*
  * Plain routines with no state shared between calls; the helpers in the anonymous namespace feed
  * the public ones. NameFilters serves both ListFiles and DeleteFilesByMask. PointSettings serves
- * the SQL literals, BuildMasked with MaskedDateTime serves both masked formats, and
+ * the SQL literals; ValueToSQLLiteral sends dates and times to MomentText and other non-null
+ * values to PlainLiteral. BuildMasked with MaskedDateTime serves both masked formats, and
  * CheckDigitsMatch serves the CPF and CNPJ checks. Confirmations, the folder picker and printing
  * all go through prompter(), and deletions go through DeleteFilePermanently and MoveToTrash.
  */
@@ -10,6 +11,7 @@
 #include <sys/sysinfo.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ConversionErrors.h"
 #include "FailureCause.h"
@@ -55,6 +58,28 @@
     // Only the decimal separator changes; every other field of the user's settings is kept.
     fs.DecimalSeparator = '.';
     return fs;
+}
+
+// The double with the fewest digits that still reads back as the same float.
+double ShortestDoubleOf(float value) {
+    // Whole values keep all their digits: 123456792 must not become 123456790, which is the same
+    // float but another number.
+    if (!std::isfinite(value) || std::trunc(value) == value) return value;
+    // Six significant digits always survive in a float, and nine always tell two floats apart.
+    // 0.1f widened as it stands shows as 0.100000001490116; at six digits it is 0.1 again.
+    for (int digits = 6; digits < 9; ++digits) {
+        const QString text = QString::number(static_cast<double>(value), 'g', digits);
+        if (text.toFloat() == value) return text.toDouble();
+    }
+    return QString::number(static_cast<double>(value), 'g', 9).toDouble();
+}
+
+// A floating value with a point for decimals. SQL has no literal for NaN and the infinities, so
+// they raise with the value's text.
+QString FloatingLiteral(double value) {
+    if (!std::isfinite(value))
+        throw EConvertError(ConversionErrorText(TConversionKind::Float, QString::number(value)));
+    return FloatToStr(value, PointSettings());
 }
 
 QString TwoDigits(int value) {
@@ -85,6 +110,36 @@
     // parse failure of StrToDate reaches the caller.
     if (dateText.trimmed().isEmpty()) return QDateTime::currentDateTime();
     return QDateTime(StrToDate(dateText), QTime(0, 0), Qt::UTC);
+}
+
+// Whether the variant is of a date, time or date-time type, empty or not.
+bool IsMoment(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime ||
+           type == qMetaTypeId<TDateTime>();
+}
+
+// The text of a date, time or date-time by the format; nothing when the variant holds an empty
+// one, which QVariant::isNull does not tell.
+std::optional<QString> MomentText(const QVariant& value, const QString& format) {
+    const int type = value.typeId();
+    if (type == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        if (!date.isValid()) return std::nullopt;
+        return FormatDateTime(format, date);
+    }
+    if (type == QMetaType::QTime) {
+        const QTime time = value.toTime();
+        if (!time.isValid()) return std::nullopt;
+        // A bare time is placed on DayZero in UTC, so the date format may carry time parts.
+        return FormatDateTime(format, QDateTime(DayZero(), time, Qt::UTC));
+    }
+    const QDateTime dateTime =
+        type == qMetaTypeId<TDateTime>() ? value.value<TDateTime>().ToDateTime() : value.toDateTime();
+    // The date alone decides. QDateTime::isValid may also refuse a local time that a
+    // daylight-saving change skips, and such a wall-clock value is still written.
+    if (!dateTime.date().isValid()) return std::nullopt;
+    return FormatDateTime(format, dateTime);
 }
 
 bool CheckDigitsMatch(const QString& digits, const QList<int>& firstWeights, const QList<int>& secondWeights) {
@@ -118,6 +173,48 @@
     return CheckDigitsMatch(digits, firstWeights, secondWeights);
 }
 
+// Bytes that are UTF-8 text as quoted text, any others in hexadecimal: FF 00 gives x'FF00'.
+QString BytesLiteral(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // Encoding the text again shows whether decoding lost anything. A zero byte decodes without
+    // loss but has no place in the text of a statement.
+    const bool isText = !bytes.contains('\0') && text.toUtf8() == bytes;
+    return isText ? QuotedLiteral(text) : OctetsLiteral(bytes);
+}
+
+// The literal of a non-null value that is no date or time; it depends on the value alone.
+QString PlainLiteral(const QVariant& value) {
+    const int type = value.typeId();
+    switch (type) {
+        case QMetaType::Double:
+            return FloatingLiteral(value.toDouble());
+        case QMetaType::Float:
+            return FloatingLiteral(ShortestDoubleOf(value.toFloat()));
+        case QMetaType::Bool:
+            return value.toBool() ? "True" : "False";
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+            return value.toString();
+        case QMetaType::QByteArray:
+            return BytesLiteral(value.toByteArray());
+        default:
+            break;
+    }
+    // Exact values are written digit for digit: a value read and written back reaches the server
+    // unchanged.
+    if (type == qMetaTypeId<Decimal>()) return BcdToSQLText(value.value<Decimal>());
+    if (type == qMetaTypeId<Currency>()) return CurrToStr(value.value<Currency>().Raw, PointSettings());
+    return QuotedLiteral(value.toString());
+}
+
 }  // namespace
 
 // ---- text and lists ----
@@ -310,52 +407,12 @@
     QString result;
     if (!value.isValid() || value.isNull()) {
         result = nullLiteral;
+    } else if (IsMoment(value)) {
+        // An empty date or time is null too, and the null text is never quoted.
+        const std::optional<QString> text = MomentText(value, dateFormat);
+        result = text ? quoteDate(*text) : nullLiteral;
     } else {
-        switch (value.typeId()) {
-            case QMetaType::Double:
-            case QMetaType::Float:
-                result = FloatToStr(value.toDouble(), PointSettings());
-                break;
-            case QMetaType::Bool:
-                result = value.toBool() ? "True" : "False";
-                break;
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::Long:
-            case QMetaType::ULong:
-            case QMetaType::LongLong:
-            case QMetaType::ULongLong:
-            case QMetaType::Short:
-            case QMetaType::UShort:
-            case QMetaType::SChar:
-            case QMetaType::UChar:
-                result = value.toString();
-                break;
-            case QMetaType::QDate:
-                result = quoteDate(FormatDateTime(dateFormat, value.toDate()));
-                break;
-            case QMetaType::QTime:
-                // A bare time is placed on DayZero in UTC, so the date format may carry time
-                // parts.
-                result = quoteDate(FormatDateTime(dateFormat, QDateTime(DayZero(), value.toTime(), Qt::UTC)));
-                break;
-            case QMetaType::QDateTime:
-                result = quoteDate(FormatDateTime(dateFormat, value.toDateTime()));
-                break;
-            default:
-                // Exact values are written digit for digit: a value read and written back reaches
-                // the server unchanged.
-                if (value.typeId() == qMetaTypeId<Decimal>()) {
-                    result = BcdToSQLText(value.value<Decimal>());
-                } else if (value.typeId() == qMetaTypeId<Currency>()) {
-                    result = CurrToStr(value.value<Currency>().Raw, PointSettings());
-                } else if (value.typeId() == qMetaTypeId<TDateTime>()) {
-                    result = quoteDate(FormatDateTime(dateFormat, value.value<TDateTime>().ToDateTime()));
-                } else {
-                    result = QuotedLiteral(value.toString());
-                }
-                break;
-        }
+        result = PlainLiteral(value);
     }
     // Only single quotes are removed for this test, whatever the quote parameter is. A quoted
     // empty or all-space text therefore becomes the null text.
